Outside a transaction, the hive's lookups check the key in one read and fetch the answer in another, so another process can change the store in between. A key deleted at that moment can be reported as present with no subkeys. A write that fails halfway inside a caller's transaction leaves its finished part there, and a later commit keeps it. Creating a hive also trusts a look at the file taken before the write lock was held. Make each lookup answer from one state of the store, make a failed write leave nothing of its own behind, and never set up a hive in a file that another program has just filled.

The operations on the hive are made of several SQL statements, and the question is what holds those statements together. For writes there is WriteTransaction, which takes the write lock with BEGIN IMMEDIATE when no transaction is open. For reads there is nothing, so outside a caller's transaction SQLite runs every SELECT as a small transaction of its own and releases the shared lock after it.

QueryInfoKey shows the consequence most clearly. It first calls keyExists(key), and only then prepares the SELECT that counts the subkeys. Suppose key 7 has no subkeys and another process deletes it between the two. The first read says that the key exists, the second finds no rows with parent 7, and coalesce turns the missing maximum into 0. The caller gets ERROR_SUCCESS with 0 subkeys for a key that is gone. EnumKey has the same shape, with the check first and the SELECT by offset second.

There is also a cost in waiting. Each separate read can meet a store that another process has locked, and the busy handler measures its kStoreBusyWaitMs from the first refusal of each wait. An operation of several reads can therefore wait several times. OpenKey goes through resolve, which probably reads once for the key it starts from and once for each path component, so it gains the most from holding one lock.

The second problem is in the joined case of WriteTransaction. When the caller has already begun a transaction, joined_ is true, the destructor does nothing and commit returns ERROR_SUCCESS at once. That is right for the success path, because the end belongs to the caller. On the failure path it means that nobody takes back what the operation has already written.

CreateKey is where this matters, because it inserts one component of the path after another. Take a caller that has begun a write transaction and asks for A\B\C, with none of the three present. If the inserts for A and B succeed and the one for C gives SQLITE_CORRUPT, CreateKey returns an error, but A and B stay in the open transaction. SQLite does not end a transaction on that error, so if the caller goes on to commit, two keys are stored that belong to a failed operation. Outside a caller's transaction the same failure rolls everything back, so the result depends on who began the transaction.

The third case is in creating the hive. Open reads the version and the number of tables, decides that the file is still empty, and then calls createSchema, which may wait for the write lock. Whatever held that lock may have changed the file by then, yet createSchema runs kHiveSchema without looking again. If another copy has made the hive, this is only needless work. If another program has put its own tables there, the hive's tables are added to that program's database and its user_version becomes 1.

All three have the same cause: the unit of work is the statement where it should be the operation. I therefore want one class, Transaction, with a kind, Read or Write, that every operation opens before its first statement. Whether it begins its own transaction or joins the caller's gives four combinations. They differ only in the SQL that starts them, keeps them and takes them back, so a small table of three strings per combination says it more plainly than conditions spread over the methods.

An own read uses a plain BEGIN. That takes no lock by itself, but the first SELECT takes the shared lock and the open transaction keeps it until the end. An own write keeps BEGIN IMMEDIATE, because the reason for it still holds: a deferred transaction can be refused without any wait. A joined read needs no SQL, since the caller's transaction already fixes one state of the store. A joined write sets a savepoint, releases it on commit, and on failure rolls back to it and releases it, which leaves the caller's earlier changes in place.

I considered folding the existence check into each SELECT, because a single statement always sees one state. It would suit QueryInfoKey, but it makes the SQL of each read harder to follow and does not help a path lookup with a variable number of components. Asking callers to use Begin(false) around every read would also work. I know that one caller already begins both read and write transactions and uses QueryInfoKey followed by EnumKey, but a guarantee that every caller must remember is weaker than one the operation gives by itself.

The destructor needs care. After a successful RELEASE the caller's transaction is still open, so get_autocommit can no longer tell whether there is something to undo. I keep a flag, open_, that commit clears when its SQL succeeds. The check of get_autocommit stays beside it, because SQLite can roll back the whole transaction on its own after a serious error such as a full disk, and then neither the savepoint nor the transaction exists. Reads never call commit; leaving the scope rolls back a transaction that has written nothing. Each statement is declared after the Transaction, so it is finalized first.

For creation I move the query and its interpretation into a helper, readContent, which answers Nothing, Registry or Foreign. Open uses it exactly where it decides today, with the same three results: a version above 1, or one below 1 with tables, gives ERROR_NOT_REGISTRY_FILE, version 1 is accepted, and an empty file is created only in CreateIfMissing mode. createSchema calls it again once the write lock is held. With version 1 it now commits without running the schema, with a foreign database it returns ERROR_NOT_REGISTRY_FILE and leaves that file alone, and only with Nothing does it create the tables.

Going back to the examples, QueryInfoKey for key 7 now takes the shared lock in keyExists and still holds it while counting. The other process cannot commit its deletion in between, so the answer is either success from before the deletion or ERROR_KEY_DELETED after it. For A\B\C inside the caller's transaction, the failure returns the same error as before, but the rollback to the savepoint removes A and B, and a value that the caller set earlier is still there to commit. The price is that a writer may have to wait for the length of a whole lookup instead of a single SELECT, which is small for reads this short.

Tests should pin down the three outcomes. For creation, a second connection can hold the write lock on an empty file, and a fake StoreWait can create a foreign table and commit from its Sleep; Open must then give ERROR_NOT_REGISTRY_FILE and the file must hold no keys table. For writes, a trigger that aborts the insert of one chosen name makes CreateKey fail partway inside Begin(true), after which a commit must keep an earlier SetValue and none of the new keys. A successful CreateKey and SetValue inside Begin(true) must still vanish on Rollback and survive Commit. For reads, InTransaction() must be false after each lookup outside a transaction, including those that fail, and still true after one inside.

@@ -25,32 +25,77 @@
     Seam<WriteSteps>::get().Reached(name);
 }
 
-// A write transaction that takes the write lock at once: a deferred one could be refused
-// without waiting when another writer holds the lock, and the busy wait would not help. Inside
-// a transaction begun by the caller (Hive::Begin) it joins that one and leaves the end to it.
-class WriteTransaction {
+// The SQL that starts one hive operation, keeps its work and takes it back. Empty SQL does
+// nothing.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* undo;
+};
+
+// A read of its own locks the store at its first statement and keeps that lock to the end, so
+// a busy store is waited for once and not again at each statement.
+constexpr TransactionSql kOwnRead = {"BEGIN", "COMMIT", "ROLLBACK"};
+
+// A write of its own takes the write lock at once: a deferred transaction could be refused
+// without waiting when another writer holds the lock, and the busy wait would not help.
+constexpr TransactionSql kOwnWrite = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Inside the caller's transaction a read already sees one state of the store.
+constexpr TransactionSql kJoinedRead = {"", "", ""};
+
+// Inside the caller's transaction a savepoint marks off the operation's writes: when it fails,
+// it takes back its own and leaves those that the caller made before.
+constexpr TransactionSql kJoinedWrite = {
+    "SAVEPOINT hive_operation",
+    "RELEASE hive_operation",
+    "ROLLBACK TO hive_operation; RELEASE hive_operation",
+};
+
+// One hive operation as a unit: its statements all see one state of the store, and its writes
+// are kept together or not at all. Inside a transaction begun by the caller (Hive::Begin) it
+// joins that one and leaves the end to it.
+//
+// A write is kept by commit() and undone on every other way out. A read needs no commit: it
+// ends with the scope. Declare the operation's statements after it, so that they are finalized
+// before it ends.
+class Transaction {
 public:
-    explicit WriteTransaction(sqlite3* db)
-        : db_(db), joined_(!Sqlite().get_autocommit(db)),
-          rc_(joined_ ? SQLITE_OK
-                      : Sqlite().exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
-    ~WriteTransaction() {
-        if (!joined_ && rc_ == SQLITE_OK && !Sqlite().get_autocommit(db_))
-            Sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    WriteTransaction(const WriteTransaction&) = delete;
-    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    enum Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db), sql_(sqlFor(kind, !Sqlite().get_autocommit(db))), rc_(run(sql_.begin)),
+          open_(rc_ == SQLITE_OK) {}
+    ~Transaction() {
+        // After a grave error, such as a full disk, SQLite may have rolled back the whole
+        // transaction by itself: then nothing is left to undo.
+        if (open_ && !Sqlite().get_autocommit(db_))
+            run(sql_.undo);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
     LONG began() const { return RegistryCodeOf(rc_); }
     LONG commit() {
-        if (joined_)
-            return ERROR_SUCCESS;
-        return RegistryCodeOf(Sqlite().exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        const int rc = run(sql_.commit);
+        // The caller's transaction stays open after a joined write, so the end is noted here.
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return RegistryCodeOf(rc);
     }
 
 private:
+    static const TransactionSql& sqlFor(Kind kind, bool joined) {
+        if (kind == Read)
+            return joined ? kJoinedRead : kOwnRead;
+        return joined ? kJoinedWrite : kOwnWrite;
+    }
+    int run(const char* sql) { return Sqlite().exec(db_, sql, nullptr, nullptr, nullptr); }
+
     sqlite3* db_;
-    bool joined_;
+    const TransactionSql& sql_;
     int rc_;
+    bool open_; // begun, and neither committed nor undone yet
 };
 
 // SQLite's busy handler: tries again every millisecond until kStoreBusyWaitMs have passed
@@ -93,6 +138,31 @@
     const mode_t mode = ((st.st_mode & 0777) | S_IRGRP | S_IWGRP) & ~mode_t(S_IWOTH);
     if (mode != (st.st_mode & 0777))
         ::chmod(path.constData(), mode);
+}
+
+// What a store's file holds.
+enum class Content {
+    Nothing,  // no tables yet: a new or empty file
+    Registry, // a hive of this version
+    Foreign,  // some other program's database, or a later version's
+};
+
+// Version and tables in one read, so they belong to one state of the file and a busy store is
+// waited for once.
+LONG readContent(sqlite3* db, Content& out) {
+    Statement st(db, "SELECT (SELECT user_version FROM pragma_user_version),"
+                     " (SELECT count(*) FROM sqlite_master)");
+    if (int rc = st.step(); rc != SQLITE_ROW)
+        return RegistryCodeOf(rc);
+    const int64_t version = st.integer(0);
+    const int64_t tables = st.integer(1);
+    if (version == kHiveSchemaVersion)
+        out = Content::Registry;
+    else if (version > kHiveSchemaVersion || tables > 0)
+        out = Content::Foreign;
+    else
+        out = Content::Nothing;
+    return ERROR_SUCCESS;
 }
 
 QStringList components(const QString& path) {
@@ -174,19 +244,12 @@
     if (int frc = Sqlite().exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr))
         return RegistryCodeOf(frc);
 
-    // Version and tables in one read, so a busy store is waited for once.
-    int64_t version = 0, tables = 0;
-    {
-        Statement st(db, "SELECT (SELECT user_version FROM pragma_user_version),"
-                         " (SELECT count(*) FROM sqlite_master)");
-        if (int vrc = st.step(); vrc != SQLITE_ROW)
-            return RegistryCodeOf(vrc);
-        version = st.integer(0);
-        tables = st.integer(1);
-    }
-    if (version > kHiveSchemaVersion || (version < kHiveSchemaVersion && tables > 0))
-        return ERROR_NOT_REGISTRY_FILE; // some other program's database
-    if (version < kHiveSchemaVersion) {
+    Content content = Content::Foreign;
+    if (LONG crc = readContent(db, content))
+        return crc;
+    if (content == Content::Foreign)
+        return ERROR_NOT_REGISTRY_FILE;
+    if (content == Content::Nothing) {
         // A file being created by another copy right now, or an empty file: no hive yet.
         if (mode != Mode::CreateIfMissing)
             return ERROR_FILE_NOT_FOUND;
@@ -236,11 +299,21 @@
 }
 
 Hive::LONG Hive::createSchema() {
-    WriteTransaction tx(db_);
-    if (LONG rc = tx.began())
-        return rc;
-    if (int rc = Sqlite().exec(db_, kHiveSchema, nullptr, nullptr, nullptr))
-        return RegistryCodeOf(rc);
+    Transaction tx(db_, Transaction::Write);
+    if (LONG rc = tx.began())
+        return rc;
+    // Open looked before the write lock was held. Whoever held it meanwhile may have filled the
+    // file: another copy with the hive, which is then ready, or another program with tables of
+    // its own, which must stay as they are.
+    Content content = Content::Foreign;
+    if (LONG rc = readContent(db_, content))
+        return rc;
+    if (content == Content::Foreign)
+        return ERROR_NOT_REGISTRY_FILE;
+    if (content == Content::Nothing) {
+        if (int rc = Sqlite().exec(db_, kHiveSchema, nullptr, nullptr, nullptr))
+            return RegistryCodeOf(rc);
+    }
     return tx.commit();
 }
 
@@ -286,6 +359,10 @@
 }
 
 Hive::LONG Hive::OpenKey(Key base, const QString& path, Key& out) {
+    // The whole path is followed in one state: no key on it can be replaced halfway.
+    Transaction tx(db_, Transaction::Read);
+    if (LONG rc = tx.began())
+        return rc;
     Key key = 0;
     if (LONG rc = resolve(base, path, key))
         return rc;
@@ -294,7 +371,7 @@
 }
 
 Hive::LONG Hive::CreateKey(Key base, const QString& path, Key& out) {
-    WriteTransaction tx(db_);
+    Transaction tx(db_, Transaction::Write);
     if (LONG rc = tx.began())
         return rc;
     if (LONG rc = keyExists(base))
@@ -306,6 +383,7 @@
     for (const QString& part : components(path)) {
         insert.reset();
         insert.bind(1, key).bind(2, part).bind(3, fold(part));
+        // Failing here takes back the components made so far, also in the caller's transaction.
         if (int rc = insert.step(); rc != SQLITE_DONE)
             return RegistryCodeOf(rc);
         // Just inserted or already there: missing now means the store is broken.
@@ -321,7 +399,7 @@
 Hive::LONG Hive::DeleteKey(Key base, const QString& path) {
     if (components(path).isEmpty())
         return ERROR_ACCESS_DENIED; // neither the root nor the caller's own key
-    WriteTransaction tx(db_);
+    Transaction tx(db_, Transaction::Write);
     if (LONG rc = tx.began())
         return rc;
     Key key = 0;
@@ -339,6 +417,10 @@
 }
 
 Hive::LONG Hive::QueryInfoKey(Key key, uint32_t& subKeys, uint32_t& maxSubKeyLen) {
+    // In one state with the check: a key deleted after it would pass for one without subkeys.
+    Transaction tx(db_, Transaction::Read);
+    if (LONG rc = tx.began())
+        return rc;
     if (LONG rc = keyExists(key))
         return rc;
     Statement st(db_, "SELECT count(*), coalesce(max(length(name)), 0) FROM keys"
@@ -352,6 +434,10 @@
 }
 
 Hive::LONG Hive::EnumKey(Key key, uint32_t index, uint32_t bufferChars, QString& name) {
+    // In one state with the check: a key deleted after it would pass for the end of the list.
+    Transaction tx(db_, Transaction::Read);
+    if (LONG rc = tx.began())
+        return rc;
     if (LONG rc = keyExists(key))
         return rc;
     Statement st(db_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY lname LIMIT 1 OFFSET ?2");
@@ -369,6 +455,11 @@
 }
 
 Hive::LONG Hive::QueryValue(Key key, const QString& name, uint32_t& type, QByteArray& data) {
+    // A missing value and the key it is missing from are looked up in one state, so the answer
+    // tells rightly which of the two is gone.
+    Transaction tx(db_, Transaction::Read);
+    if (LONG rc = tx.began())
+        return rc;
     Statement st(db_, "SELECT type, data FROM vals WHERE key = ?1 AND lname = ?2");
     st.bind(1, key).bind(2, fold(name));
     const int rc = st.step();
@@ -387,7 +478,7 @@
 Hive::LONG Hive::SetValue(Key key, const QString& name, uint32_t type, const QByteArray& data) {
     if (key <= 0)
         return ERROR_INVALID_HANDLE;
-    WriteTransaction tx(db_);
+    Transaction tx(db_, Transaction::Write);
     if (LONG rc = tx.began())
         return rc;
     // A key deleted meanwhile fails the foreign key: ERROR_KEY_DELETED.
